The VST3 host tests repeat the same host-side steps by hand. Each test that plays the plug-in prepares it, and most also allocate a stereo buffer and pass it to every block. Each must also remember to release the instance at the end, and a failed fatal check in the test body skips that release. The two restore tests also spell out the same comparison of saved shifts to tell when the restore has finished. Please have these steps written once, with the release happening on early exits too. What the tests check must stay the same.

Playing a hosted instance in these tests is a sequence of steps that every test writes out for itself. It loads the instance, asserts that it is not null, calls `prepareToPlay (kRate, kBlock)`, processes blocks through a buffer of its own, and calls `releaseResources()` at the end. `SilenceInGivesSilenceOut`, the first half of the saved state test and the damaged states test all do this. `restoreAndSaveUntil` does the same without a buffer.

The repetition is not only noise, because the last step is fragile. A fatal gtest assertion returns from the test body at once. In `SilenceInGivesSilenceOut`, the `ASSERT_EQ` on `findMinMax` sits inside the block loop, while `releaseResources()` comes after the loop. One non-silent block therefore ends the test with the instance still prepared, and it is then destroyed without the call that a host makes first.

The same holds for the `ASSERT_NE` on a parameter found by name, both in the saved state test and in the damaged states test. These are failing paths, so nothing is wrong while the tests pass. However, a failing test is exactly when I want the teardown to be orderly, so that the one real failure is not followed by confusing trouble from an instance that was never released.

The buffer is the second repeated piece. `processSilentBlock` takes both the instance and a buffer, so each caller has to allocate `juce::AudioBuffer<float> buffer (2, kBlock)` with a size that agrees with the `prepareToPlay` call. The saved state test never looks at the buffer's contents. It allocates one only because the function asks for it.

I put these steps into one small nested class, `PlayingInstance`, that owns the loaded instance and its stereo buffer. The constructor prepares the instance at `kRate` and `kBlock`, and the destructor releases it. `processSilentBlock` becomes a member that clears the buffer, sends the same note on at sample 0, processes the block and returns the buffer by const reference. A test that wants to inspect the output takes the reference, and a test that only needs a block to pass ignores it.

An obvious alternative is to keep the instance in the fixture and release it in `TearDown`. I prefer an object with a scope, because the saved state test needs its first instance to end before the second one is loaded. That test already puts the first instance in an inner block, and a scoped object fits that structure without extra calls. It also works inside `restoreAndSaveUntil`, which loads an instance of its own on each call.

Loading may fail, so the wrapper has to accept a null pointer. Both the constructor and the destructor test for null, and `isLoaded()` tells the caller which case it has. The tests assert on `isLoaded()` directly after construction, where they asserted on the pointer before. `restoreAndSaveUntil` still returns an empty result when nothing was loaded. I do not put the assertion in the constructor, because a fatal gtest assertion cannot be used there and could not end the calling test anyway.

I give the class `operator*` and `operator->`, so calls such as `findByName (*instance, "Volume")` and `instance->setStateInformation` read as they do now. Copying is deleted, since two owners would make no sense here. The destructor body runs before the members are destroyed, so the release always reaches a live instance.

The second repetition is in the two restore tests. Each passes `restoreAndSaveUntil` a predicate that reads `SHIFT_SAMPLES` as 32-bit integers and compares them with a vector. Only the expected vector differs: two values in the first test and eight in the second. The parameter called `finished` accepts any condition, but both callers use it for this same comparison.

I replace that predicate with the expected shifts themselves, as `finishedShifts`, and do the comparison once in the loop. Take the first restore test, which waits for 100 and -50. A save holding exactly these two values makes `done` true now and still does so afterwards. A save holding 101 and -50 leaves `done` false in both versions, so the message loop runs for another 20 ms before the next attempt. The eight-value case works the same way, with 100, -50 and six zeros.

The `check` callback stays a function, because the saved state tests there do not share one comparison. The second restore test looks at `MAIN_STATE`, for example, while the last check before the predicate in the first test is on `BEATS`. It is still called before the end of the restore is tested, and a fatal failure inside it still breaks out of the loop. The message of the `EXPECT_TRUE` on `done` does not change either.

For a failing run, suppose the fourth block in `SilenceInGivesSilenceOut` carries a sample of 0.1 on channel 0. Today the assertion reports block 3 and channel 0, the body returns, and `releaseResources()` is never reached. With the new class the report is the same, and the destructor releases the instance on the way out. When all 20 blocks are silent, the instance is released once after the loop in both versions.

One ordering detail does change in `restoreAndSaveUntil`. The release now happens when the function's scope ends, after the return value has been formed, instead of just before the return statement. The returned XML is a separate object owned by its own `unique_ptr`, so releasing the plug-in does not affect it. In the saved state test, `getStateInformation` still runs before the release, because the inner block ends after it.

No new test case is needed, since this is the support code of the tests themselves. What has to hold is that the existing checks keep their strength. The silence test still compares the range of each channel in each of 20 blocks, and the damaged states test still expects a magnitude of exactly 0.0f after each block. The restore tests still wait for the same exact shifts. Instances that are loaded without being prepared, such as the second one in the saved state test, probably gain nothing from the wrapper, so I leave them on plain `load()`.

@@ -42,15 +42,50 @@
         return instance;
     }
 
-    // One block with nothing in and a MIDI note: the plug-in does not play
-    // notes, so the output must stay silent.
-    static void processSilentBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
-    {
-        buffer.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        instance.processBlock (buffer, midi);
-    }
+    // A loaded instance while the host plays it: prepared at the tests' rate
+    // and block size when constructed, and released when it leaves its scope,
+    // also when a failed check ends the test early. It owns the stereo buffer
+    // its blocks go through.
+    class PlayingInstance
+    {
+    public:
+        explicit PlayingInstance (std::unique_ptr<juce::AudioPluginInstance> loaded)
+            : instance (std::move (loaded))
+        {
+            if (instance != nullptr)
+                instance->prepareToPlay (kRate, kBlock);
+        }
+
+        ~PlayingInstance()
+        {
+            if (instance != nullptr)
+                instance->releaseResources();
+        }
+
+        PlayingInstance (const PlayingInstance&) = delete;
+        PlayingInstance& operator= (const PlayingInstance&) = delete;
+
+        // False when load() gave no instance; nothing else may be called then.
+        bool isLoaded() const { return instance != nullptr; }
+
+        juce::AudioPluginInstance& operator*() const { return *instance; }
+        juce::AudioPluginInstance* operator->() const { return instance.get(); }
+
+        // One block with nothing in and a MIDI note: the plug-in does not play
+        // notes, so the output, which is returned, must stay silent.
+        const juce::AudioBuffer<float>& processSilentBlock()
+        {
+            buffer.clear();
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+            instance->processBlock (buffer, midi);
+            return buffer;
+        }
+
+    private:
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        juce::AudioBuffer<float> buffer { 2, kBlock };
+    };
 
     // Our parameters in table order: ID strings and display names.
     static juce::StringArray ourIds()
@@ -100,15 +135,15 @@
 
     // Restores the project into a new instance, with no editor, and saves
     // it again and again while the restore runs: every save goes to `check`,
-    // until `finished` holds for one (at most a minute). The last save.
+    // until one holds exactly `finishedShifts`, the shifts that only the
+    // finished restore gives (at most a minute). The last save.
     std::unique_ptr<juce::XmlElement> restoreAndSaveUntil (const juce::ValueTree& state,
                                                            const std::function<void (const juce::XmlElement&)>& check,
-                                                           const std::function<bool (const juce::XmlElement&)>& finished)
-    {
-        auto instance = load();
-        if (instance == nullptr)
+                                                           const std::vector<int32_t>& finishedShifts)
+    {
+        PlayingInstance instance (load());
+        if (! instance.isLoaded())
             return {};
-        instance->prepareToPlay (kRate, kBlock);
         const auto hostBlock = plugintest::hostStateFor (state);
         instance->setStateInformation (hostBlock.getData(), (int) hostBlock.getSize());
 
@@ -123,12 +158,11 @@
             check (*xml);
             if (::testing::Test::HasFatalFailure())
                 break;
-            done = finished (*xml);
+            done = plugintest::binaryOf<int32_t> (*xml, "SHIFT_SAMPLES") == finishedShifts;
             if (! done)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
         EXPECT_TRUE (done) << (xml != nullptr ? xml->toString().toStdString() : std::string ("no state"));
-        instance->releaseResources();
         return done ? std::move (xml) : nullptr;
     }
 
@@ -205,18 +239,15 @@
 
 TEST_F (Vst3Host, SilenceInGivesSilenceOut)
 {
-    auto instance = load();
-    ASSERT_NE (instance, nullptr);
-
-    instance->prepareToPlay (kRate, kBlock);
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    PlayingInstance instance (load());
+    ASSERT_TRUE (instance.isLoaded());
+
     for (int block = 0; block < 20; ++block)
     {
-        processSilentBlock (*instance, buffer);
+        const auto& buffer = instance.processSilentBlock();
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             ASSERT_EQ (buffer.findMinMax (ch, 0, kBlock), juce::Range<float>()) << "block " << block << " channel " << ch;
     }
-    instance->releaseResources();
 }
 
 TEST_F (Vst3Host, SavedStateBringsBackChangedParameters)
@@ -236,9 +267,8 @@
 
     juce::MemoryBlock saved;
     {
-        auto first = load();
-        ASSERT_NE (first, nullptr);
-        first->prepareToPlay (kRate, kBlock);
+        PlayingInstance first (load());
+        ASSERT_TRUE (first.isLoaded());
         for (const auto& c : changes)
         {
             auto* p = findByName (*first, c.name);
@@ -246,10 +276,8 @@
             p->setValueNotifyingHost (c.normalised);
         }
         // A host hands queued parameter changes over in the next block.
-        juce::AudioBuffer<float> buffer (2, kBlock);
-        processSilentBlock (*first, buffer);
+        first.processSilentBlock();
         first->getStateInformation (saved);
-        first->releaseResources();
     }
     ASSERT_GT (saved.getSize(), 0u);
 
@@ -284,9 +312,7 @@
             ASSERT_EQ (saved.getIntAttribute ("end_s"), 1234);
             ASSERT_EQ (saved.getIntAttribute ("BEATS"), 4);
         },
-        [] (const juce::XmlElement& saved) {
-            return plugintest::binaryOf<int32_t> (saved, "SHIFT_SAMPLES") == std::vector<int32_t> { 100, -50 };
-        });
+        { 100, -50 });
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("MAIN_FILEPATH"), sound.getFullPathName());
     EXPECT_EQ (xml->getIntAttribute ("K"), 2);
@@ -333,10 +359,7 @@
                            (std::vector<float> { 0.5f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }));
                 ASSERT_EQ (saved.getStringAttribute ("MAIN_STATE"), allOn);
             },
-            [] (const juce::XmlElement& saved) {
-                return plugintest::binaryOf<int32_t> (saved, "SHIFT_SAMPLES")
-                       == std::vector<int32_t> { 100, -50, 0, 0, 0, 0, 0, 0 };
-            });
+            { 100, -50, 0, 0, 0, 0, 0, 0 });
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getStringAttribute ("MAIN_FILEPATH"), sound.getFullPathName());
         EXPECT_EQ (xml->getIntAttribute ("start_s"), 0);
@@ -374,14 +397,12 @@
         { "nested 100000 deep", nested.getMemoryBlock() },
     };
 
-    auto instance = load();
-    ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (kRate, kBlock);
+    PlayingInstance instance (load());
+    ASSERT_TRUE (instance.isLoaded());
     auto* volume = findByName (*instance, "Volume");
     ASSERT_NE (volume, nullptr);
     volume->setValueNotifyingHost (0.8f);
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    processSilentBlock (*instance, buffer);
+    instance.processSilentBlock();
     const juce::MemoryBlock before = plugintest::savedComponentBlock (*instance);
     ASSERT_GT (before.getSize(), 100u);
 
@@ -392,8 +413,6 @@
         EXPECT_NO_THROW (instance->setStateInformation (hostBlock.getData(), (int) hostBlock.getSize()));
         EXPECT_NEAR (volume->getValue(), 0.8f, 1.0e-5f);
         EXPECT_EQ (plugintest::savedComponentBlock (*instance), before);
-        processSilentBlock (*instance, buffer);
-        EXPECT_EQ (buffer.getMagnitude (0, kBlock), 0.0f);
-    }
-    instance->releaseResources();
-}
+        EXPECT_EQ (instance.processSilentBlock().getMagnitude (0, kBlock), 0.0f);
+    }
+}
